When the properties give the VM its own working directory, the launcher can still hand over names that only make sense from the launcher's current folder. A relative PATH folder such as "." yields a relative VM path, and a relative TMPDIR yields a relative path for the hand-off file. The VM runs elsewhere, so such a launch can fail to start, or the application cannot find its hand-off file. Relative PATH folders and a relative hand-off file path should keep referring to the launcher's current folder. Names that are already absolute must stay exactly as they are.

The launcher and the VM do not have to share a current folder. LaunchSettings carries a working_directory, which is empty when the VM should use the launcher's and otherwise names the folder the child runs in. Any relative name that passes from run to the VM therefore changes its meaning as soon as that field is set. run passes two kinds of names without checking for this: the PATH folders it gives to VmSearch, and the path of the hand-off file it puts into LaunchFiles.

The PATH folders come from search_path_folders, which returns "." for an empty entry and, as far as its declaration says, leaves other entries as written. A VM found in such a folder probably gets a path like "./java". run writes vm->path() into the hand-off file under kst.nl.current.vm, and the same path is probably what gets executed. The temporary file has the same weakness: make_system_temp_file creates it in $TMPDIR and promises no absolute path, so TMPDIR=tmp gives a relative name.

Take a launcher whose current folder is /home/app/tool, with TMPDIR=tmp and a working directory of /srv/data. Today LaunchFiles receives something like tmp/kstAb12Cd, and the application looks for /srv/data/tmp/kstAb12Cd, which does not exist. With the name resolved first, it receives /home/app/tool/tmp/kstAb12Cd and finds the file. Likewise, the PATH folder "." reaches VmSearch as "." today. Once resolved it arrives as /home/app/tool, so a java found there is named /home/app/tool/java, whatever folder the child starts in.

I want to resolve the folders before choose_vm runs, not repair the path of the chosen VM afterwards. A VmRecord fixes its path and its home when it is built, and its command line probably uses that same path, so replacing only the program name at the start would leave the other uses relative. Resolving the folders first gives the record, the hand-off entry and the command line one consistent path. I also do it in run and not in system_launcher_services, because the Launcher accepts any LauncherServices, and a caller that supplies its own folders deserves the same treatment.

Quorvale::full_path_name looks like the obvious tool, but it removes ".." parts textually while keeping symbolic links. For a relative entry such as link/../bin, where link is a symbolic link, that can name a different folder from the one the system would open. A small local function avoids this: it puts the current folder in front, drops only "." and empty parts, and keeps "..". Dropping "." also matters for home, the parent of the executable's folder, because /home/app/tool/./java would give a misleading parent.

An absolute name returns unchanged, character for character, without even having doubled separators tidied. Ordinary launches thus keep the strings they have now. If the current folder cannot be read, for instance because it has been removed, the function returns the name as given. I prefer that to a new failure, since a launch that never depended on the relative entry can still succeed. The order and number of the PATH folders also stay the same, which matters because choose_vm takes the last found among equal versions.

The resolution applies even when no working directory is set. In that case the child shares the launcher's folder and the old relative names would have worked, so the visible difference is only that the application sees full paths in kst.nl.current.vm and in its hand-off argument. The temp_file_ member keeps its own name for appending and cleaning up, which remains valid because the launcher is not expected to change its folder during the run.

A test should run a launcher with path_folders set to ".", a fake VM in the current folder and a different working directory in the properties, then check the exit code and that kst.nl.current.vm holds the full path. A second test should set TMPDIR to a relative folder and have the fake VM read the hand-off file through its argument. A third should use absolute names and confirm that they arrive unaltered.

@@ -5,11 +5,16 @@
  * settings that carry that file's path, starts the VM and blocks until it exits. The hand-off file
  * is a member of the Launcher, so it stays on disk for the VM's whole run and goes only when the
  * Launcher is destroyed.
+ *
+ * The properties can give the VM a working directory of its own. So a PATH folder or a hand-off
+ * file path that is relative to the launcher's current folder is turned into its full path before
+ * it is used to choose the VM or handed to it.
  */
 #include "launcher/launcher.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/launch_settings.h"
 #include "launcher/launcher_error.h"
@@ -23,6 +28,30 @@
 
 namespace kst {
 namespace {
+
+// The full path of `name`, a relative one being taken from the launcher's current folder. An
+// absolute name comes back as it is. "." parts are dropped, so "." gives the current folder itself;
+// ".." parts stay, because the folder before them may be a symbolic link. When the current folder
+// cannot be read, the name stays relative.
+std::string full_path(const std::string& name) {
+  const std::filesystem::path given(name);
+  if (given.is_absolute()) return name;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return name;
+  for (const std::filesystem::path& part : given) {
+    if (!part.empty() && part != ".") full /= part;
+  }
+  return full.string();
+}
+
+// The full path of each folder, in the same order.
+std::vector<std::string> full_paths(const std::vector<std::string>& folders) {
+  std::vector<std::string> full;
+  full.reserve(folders.size());
+  for (const std::string& folder : folders) full.push_back(full_path(folder));
+  return full;
+}
 
 // Fills the placeholder of string 103 with the system error number, so error 5 puts 5 where the
 // placeholder stood.
@@ -76,13 +105,18 @@
 }
 
 int Launcher::run(bool service) {
-  const VmSearch search{services_.registry, services_.path_folders, properties_directory_};
+  // A VM found in a relative PATH folder must still be found from the VM's working directory, so
+  // the folders are resolved before the search builds any path from them.
+  const VmSearch search{services_.registry, full_paths(services_.path_folders),
+                        properties_directory_};
   const std::unique_ptr<VmRecord> vm = choose_vm(properties_, arguments_, search);
   // This first append creates the hand-off file, whose path then reaches the VM through the
   // settings.
   temp_file_.append("kst.nl.current.vm", vm->path());
   temp_file_.append_environment(Quorvale::environment_variables());
-  const LaunchFiles files{properties_file_, properties_directory_, temp_file_.path()};
+  // The application opens the hand-off file from the VM's working directory, and a relative TMPDIR
+  // gives the file a relative name.
+  const LaunchFiles files{properties_file_, properties_directory_, full_path(temp_file_.path())};
   const LaunchSettings settings = build_launch_settings(properties_, files, arguments_, service);
   return start_and_wait(*vm, settings, service);
 }
